The scroll tests of the main window mostly watch the vertical bar. The wheel test starts at the top and only turns towards the user, so a turn away from the user or sideways could move the view unnoticed. No focus case needs a sideways scroll, and the failure box case reads only the vertical position. Please cover the horizontal direction too: arrows, track, thumb, the wheel turned each way, upward keys in a field, and focus reaching Memo1 in a window too narrow for it, for each focus reason. The bars should also be checked after a large window shrinks.

The form scrolls on two axes, but most of these tests look at one. The fixture comment says as much: a test usually puts the vertical bar at a known end and reads that bar's value. A fault that affects only the horizontal bar would therefore pass most cases, although Panel1 is 1353 wide and 705 high and needs both bars in a small window. I want the tests to state the same rules for both directions.

The wheel case has the clearest weakness. Both bars start at 0 and the one event has an angle delta of (0, -120), a notch towards the user. A notch of (0, 120) is never sent, and from this start it would prove nothing, because a view at the top cannot move up. A sideways delta is never sent either.

I solve both parts of that together. The view starts at half of each bar's maximum, where there is room in all four directions, and each target receives one notch down, one up and one each way sideways. The downward notch stays as strong as before, because a bar at half its range can move down just as a bar at 0 can. The position is restored before each event, so one failure does not make the later events fail too, and the failure text names both the target's class and the turn.

A small example shows the difference. Suppose the vertical maximum is 240 and a fault lets an upward notch move the bar by 24. From 0 the value stays 0, so even an added upward event would pass at the present starting point. From 120 the value becomes 96, and the comparison with the halfway point fails.

Comparing both bars separately in each case would be repetitive, so the fixture gets a few small helpers: one returns both values as a QPoint, one sets them, one gives the position with both bars at their maximum, and one makes the window narrow. The reactivation case already builds such a QPoint by hand, so it can use the helpers without checking anything different. I prefer this to a parameter for the axis, because comparing a whole position also catches movement on the axis that should stay still.

For the arrows and the track I add a horizontal case. One step must give the position (8, 0) and put Panel1 at (-8, 0), since the panel moves against the bar. A page step must stop at the smaller of the maximum and the viewport's width, and the vertical bar must stay at 0. A second case steps both bars back from the far corner, which pins down the direction in which a step is taken off the value.

The drag case ends by checking that Panel1 has y() equal to -100 after the release. I add the horizontal counterpart: with the slider held down and its position set to 100, the panel must still be at (0, 0), and after the release it must be at (-100, 0). The position 100 is within the range, because the window is designed 988 wide including its frame, so the horizontal maximum is at least 365.

Keys in a field need the same care as the wheel. The existing key case checks that the vertical bar is at 0, and at that end an upward key has no room to show a fault. So PageUp and Up get a case of their own that starts halfway on both axes and expects the position to be unchanged.

Focus needs a different window size. Memo1 starts at 752 on Panel1 and is 129 wide, so it ends at 881. At the designed width it lies within the view's width wherever the horizontal bar stands, and so its focus never asks for a sideways scroll. The window size of 400 by 300, which the large window case already uses at its end, makes the view narrower than 752, and then Memo1 can lie outside it on either side.

The expected positions follow from LeastScrollOnAxis: the view moves as little as possible, and an area larger than the view is aligned at its start. Take a viewport 384 wide and an inner area of Memo1 that starts at 1 and is 127 wide. From 0, the horizontal value must become 752 + 1 + 127 - 384 = 496, so that the inner area ends at the view's right edge. From the maximum of 969, the value must become 753, so that the view starts just inside the border. Vertically, the memo does not fit into the view, so both arrivals give 24 plus the top of the inner area.

I write these sums out with the real viewport and InnerArea sizes and do not call LeastScroll in the test. The form probably uses that function itself, and a test that takes its expectation from the same function would agree with a mistake in it. Preconditions assert that the view is narrower than 752, that the inner area fits into it, and that the far corner lies beyond Memo1, so the cases cannot pass by starting in the wrong place.

The reasons for a focus change matter sideways as well. The parameterised case checks VBar()->value() against 104 plus the top of the inner area, or against the bottom. I add a second parameterised case with the same reasons, in the narrow window and with Memo1 as the target. A reason that scrolls must bring both bars to the memo's inner corner, and the others must leave both at the far corner. It reuses the existing table, so the two cases cannot disagree about which reasons count.

In the failure box case, only the vertical bar is moved to its maximum and compared afterwards. If the returning focus moved the view sideways, the case would not notice. It now starts at the far corner and compares the whole position, as the reactivation case does. The checks on the number of boxes and on the focused control stay.

The large window case ends by shrinking the form to 400 by 300 and checking Memo1's geometry. I keep that check and also expect both bars to be visible again, because the view is then smaller than the panel on both axes. The fixture comment has to change as well, since tests now set both bars, and since a control that comes in from the right ends at the view's right edge instead of starting at its left one.

@@ -15,9 +15,10 @@
 // Checks how the form's scroll area moves Panel1, which is larger than the window, and what is
 // allowed to move it. The bars' arrows, track and thumb do so, as does focus arriving by keyboard
 // or click; the wheel, reactivation of the window and focus set by the program do not. A test
-// usually puts the vertical bar at a known end, causes one event and reads the bar's value, which
-// is also the panel's offset upwards. Expected positions are a control's top on Panel1 plus the
-// top of its InnerArea, so that the view starts just inside the border.
+// usually puts the bars at known positions, causes one event and reads their values, which are
+// also the panel's offsets to the left and upwards. Expected positions are a control's left or top
+// on Panel1 plus the left or top of its InnerArea, so that the view starts just inside the border;
+// a control that comes in from the right has its inner area end at the view's right edge instead.
 class Form1Scroll : public Form1Test {
  protected:
   // Finds the area by type. Memo1 does not get in the way: QPlainTextEdit derives from
@@ -25,6 +26,20 @@
   QScrollArea* Area() { return form_->findChild<QScrollArea*>(); }
   QScrollBar* HBar() { return Area()->horizontalScrollBar(); }
   QScrollBar* VBar() { return Area()->verticalScrollBar(); }
+
+  // Both bars' values: the point of Panel1 at the top left of the view.
+  QPoint Scrolled() { return QPoint(HBar()->value(), VBar()->value()); }
+  // The position with both bars at their maximum.
+  QPoint FarCorner() { return QPoint(HBar()->maximum(), VBar()->maximum()); }
+  void ScrollTo(const QPoint& position) {
+    HBar()->setValue(position.x());
+    VBar()->setValue(position.y());
+  }
+  // Makes the window much smaller than Panel1 and lets the resize take effect.
+  void MakeNarrow() {
+    form_->resize(400, 300);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(Form1Scroll, BothBarsAtTheDesignedSizeWithTheContentsRange) {
@@ -66,17 +81,50 @@
   EXPECT_EQ(Get("Panel1")->y(), -100);
 }
 
+TEST_F(Form1Scroll, ArrowAndTrackClicksStepTheViewSideways) {
+  HBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Scrolled(), QPoint(8, 0));
+  EXPECT_EQ(Get("Panel1")->pos(), QPoint(-8, 0));
+  HBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  HBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(HBar()->value(), std::min(HBar()->maximum(), Area()->viewport()->width()));
+  EXPECT_EQ(VBar()->value(), 0);
+}
+
+TEST_F(Form1Scroll, ArrowClicksStepTheViewBackFromTheFarCorner) {
+  const QPoint corner = FarCorner();
+  ScrollTo(corner);
+  HBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  VBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Scrolled(), corner - QPoint(8, 8));
+  EXPECT_EQ(Get("Panel1")->pos(), QPoint(8, 8) - corner);
+}
+
+TEST_F(Form1Scroll, DraggingTheHorizontalThumbMovesTheViewOnlyOnRelease) {
+  HBar()->setSliderDown(true);
+  HBar()->setSliderPosition(100);
+  EXPECT_EQ(Get("Panel1")->pos(), QPoint(0, 0));
+  HBar()->setSliderDown(false);
+  EXPECT_EQ(Get("Panel1")->pos(), QPoint(-100, 0));
+}
+
 TEST_F(Form1Scroll, TheWheelDoesNotScroll) {
   QWidget* targets[] = {Area()->viewport(), Get("Panel1"), Get("Chart1"), VBar(), HBar()};
+  // An angle delta of 120 is one notch of a usual wheel: towards the user, away, and each way
+  // sideways.
+  const QPoint turns[] = {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)};
+  // Half way along both bars the view has room to move in all four directions.
+  const QPoint halfway = FarCorner() / 2;
   for (QWidget* target : targets) {
-    const QPoint at = target->rect().center();
-    // An angle delta of -120 is one notch of a usual wheel, turned towards the user. Downwards is
-    // the direction that matters, because the view is already at the top and could not move up.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
-    EXPECT_EQ(VBar()->value(), 0) << target->metaObject()->className();
-    EXPECT_EQ(HBar()->value(), 0) << target->metaObject()->className();
+    for (const QPoint& turn : turns) {
+      ScrollTo(halfway);
+      const QPoint at = target->rect().center();
+      QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target, &wheel);
+      EXPECT_EQ(Scrolled(), halfway)
+          << target->metaObject()->className() << " " << turn.x() << ", " << turn.y();
+    }
   }
 }
 
@@ -84,6 +132,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(VBar()->value(), 0);
+}
+
+TEST_F(Form1Scroll, PageUpInAFieldDoesNotScroll) {
+  // Starts half way, because a view at the top could not move up.
+  const QPoint halfway = FarCorner() / 2;
+  ScrollTo(halfway);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(Scrolled(), halfway);
 }
 
 TEST_F(Form1Scroll, TabbingIntoMemo1ShowsTheTopOfItsInnerArea) {
@@ -116,6 +173,28 @@
   EXPECT_EQ(VBar()->value(), 104 + InnerArea(*edit).top());
 }
 
+// At the designed width Memo1, from 752 to 881, is within the view's width wherever the bar
+// stands; only a narrower window makes the focus scroll sideways.
+TEST_F(Form1Scroll, InANarrowWindowTheFocusScrollsSidewaysToMemo1) {
+  MakeNarrow();
+  auto* memo = Get<QPlainTextEdit>("Memo1");
+  const QRect inner = InnerArea(*memo);
+  const int view_width = Area()->viewport()->width();
+  ASSERT_LT(view_width, 752);  // Memo1 starts to the right of the view
+  ASSERT_LE(inner.width(), view_width);
+  memo->setFocus(Qt::TabFocusReason);
+  // The least scroll to the right: the inner area ends where the view ends.
+  EXPECT_EQ(Scrolled(),
+            QPoint(752 + inner.left() + inner.width() - view_width, 24 + inner.top()));
+
+  // Takes the focus away, so that it can arrive again from the other side.
+  Get("LabeledEdit1")->setFocus(Qt::OtherFocusReason);
+  ScrollTo(FarCorner());
+  ASSERT_GT(HBar()->value(), 881);  // Memo1 ends to the left of the view
+  memo->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Scrolled(), QPoint(752 + inner.left(), 24 + inner.top()));
+}
+
 // A way for the focus to reach a field, and whether the view has to follow it there.
 struct FocusArrival {
   const char* name;
@@ -139,6 +218,20 @@
   EXPECT_EQ(VBar()->value(), GetParam().scrolls ? 104 + InnerArea(*edit).top() : bottom);
 }
 
+// The same rule on both axes at once: Memo1 is to the left of the view and starts above it.
+TEST_P(Form1FocusScroll, TheSameReasonsScrollSidewaysInANarrowWindow) {
+  MakeNarrow();
+  const QPoint corner = FarCorner();
+  ScrollTo(corner);
+  auto* memo = Get<QPlainTextEdit>("Memo1");
+  const QPoint inner_corner = QPoint(752, 24) + InnerArea(*memo).topLeft();
+  ASSERT_GT(corner.x(), inner_corner.x());
+  ASSERT_GT(corner.y(), inner_corner.y());
+  memo->setFocus(GetParam().reason);
+  ASSERT_EQ(QApplication::focusWidget(), memo);
+  EXPECT_EQ(Scrolled(), GetParam().scrolls ? inner_corner : corner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, Form1FocusScroll,
     ::testing::Values(FocusArrival{"Click", Qt::MouseFocusReason, true},
@@ -155,9 +248,8 @@
 TEST_F(Form1Scroll, ReactivatingTheWindowKeepsTheScrollPosition) {
   QWidget* uc = Get("LabeledEdit1");
   ASSERT_EQ(QApplication::focusWidget(), uc);
-  VBar()->setValue(VBar()->maximum());
-  HBar()->setValue(HBar()->maximum());
-  const QPoint scrolled(HBar()->value(), VBar()->value());
+  ScrollTo(FarCorner());
+  const QPoint scrolled = Scrolled();
   // LabeledEdit1 is at 40, so it is out of view here and a scroll back to it would show up in the
   // value.
   ASSERT_GT(scrolled.y(), 40);
@@ -172,7 +264,7 @@
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   ASSERT_EQ(QApplication::focusWidget(), uc);
-  EXPECT_EQ(QPoint(HBar()->value(), VBar()->value()), scrolled);
+  EXPECT_EQ(Scrolled(), scrolled);
 
   QTest::keyClick(uc, Qt::Key_Tab);
   QWidget* eq = Get("LabeledEdit2");
@@ -183,8 +275,8 @@
 
 TEST_F(Form1Scroll, TheFocusReturnedAfterAFailureBoxKeepsTheScrollPosition) {
   QWidget* uc = Get("LabeledEdit1");
-  VBar()->setValue(VBar()->maximum());
-  const int scrolled = VBar()->value();
+  ScrollTo(FarCorner());
+  const QPoint scrolled = Scrolled();
   SeenBox seen;
   BoxCloser closer(seen);
   ReportFailure(u"Stop!");
@@ -193,7 +285,7 @@
   // moment that must not scroll.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   EXPECT_EQ(QApplication::focusWidget(), uc);
-  EXPECT_EQ(VBar()->value(), scrolled);
+  EXPECT_EQ(Scrolled(), scrolled);
 }
 
 TEST_F(Form1Scroll, ALargeWindowShowsNoBarsAndMovesNoControl) {
@@ -210,8 +302,9 @@
   // points show the window's own colour.
   EXPECT_EQ(image.pixel(1400, 300), form_->palette().color(QPalette::Window).rgb());
   EXPECT_EQ(image.pixel(300, 750), form_->palette().color(QPalette::Window).rgb());
-  form_->resize(400, 300);
-  QApplication::processEvents();
+  MakeNarrow();
+  EXPECT_TRUE(HBar()->isVisible());
+  EXPECT_TRUE(VBar()->isVisible());
   EXPECT_EQ(Get("Memo1")->geometry(), memo_before);
 }
 
